The round-trip cases only convert whole strings. A reader that goes through RTF bytes one at a time depends on the single-byte tables and lead-byte answers, and the round-trip pages do not check those. A wrong answer there would garble text while these cases still pass.

Check that byte-wise reading of the single-byte and double-byte round-trip pages gives the same text as whole-string decoding. Do the same for broken input, user-defined pairs and the pages that character sets name. Also add round trips for page 949 and for double-byte characters whose second byte is in the ASCII range.

The header offers two ways to decode a code page. `toUnicode` takes a whole run of bytes, while `singleByteTable` and `isLeadByte` exist so that a reader can move through the input one byte at a time. The header says as much about the table: it is built once per page, so that a reader can decode a byte with one lookup. The two ways have to agree, because the same bytes must not become different text depending on which one the reader uses.

The parameterized test `DecodesAndEncodes` covers only the first way. For each row of `roundTrips` it calls `toUnicode`, `fromUnicode` and `isSupported`, and it asks nothing about tables or lead bytes. If the table for page 874 had a wrong entry, or if `isLeadByte` gave a wrong answer for page 950, and `toUnicode` did not share that mistake, each row would still pass.

I want a small reader inside the test that uses the byte-level functions as a real caller would. `readByteByByte` asks for the table first. If there is one, each byte becomes the table entry at its index. If there is none, it asks `isLeadByte` whether to take one byte or two, and passes that piece to `toUnicode`. The result can then be compared with text that the test already states, so no second set of expected values is needed.

The alternative is a list of single assertions, such as one lead byte per page. Those are easy to write, but they say nothing about how the answers combine over a run of bytes, where one wrong step shifts everything after it. Comparing the table with `toUnicode` for all 256 bytes is also tempting. However, some pages leave bytes undefined, and the header does not say what the table holds for them, so I would be asserting something that is not promised.

The rows need to say what sort of page they describe, so `CodePageCase` gets a `PageKind` with the values `SingleByte`, `DoubleByte` and `Utf8`. Without it the test would have to take the page's nature from `singleByteTable` itself, and a page that lost its table would quietly go down the other branch. With it, the test states that a table exists exactly for the `SingleByte` rows. It also states that none of the 256 byte values is a lead byte on those rows.

UTF-8 needs separate treatment. The header describes `isLeadByte` as being about 932, 936, 949 and 950, and a UTF-8 character can take more than two bytes. The byte-wise comparison is therefore not run for the `Utf8` row. That row still has to report that it has no table, which the header promises for 65001.

The present double-byte rows are mild. Page 932 has one pair whose second byte is below 0x80, namely 0x96 0x7b, but the 936 and 950 rows use only high bytes, and page 949 has no round-trip row at all. I add 0xc7 0xd1 0xb1 0xdb for 949, which is U+D55C U+AE00. For 936 I add 0x81 0x40 followed by a plain `z`, and for 950 I add 0xa5 0x5c, whose second byte is a backslash in ASCII. That byte matters in RTF, where a backslash starts a control word.

The new 932 row is the most telling example. Its bytes are 0xb1 0x83 0x41 and its text is U+FF71 U+30A2. The byte 0xb1 is high but is a complete character, and 0x83 0x41 is a pair ending in the code of the letter A. In `readByteByByte`, 0xb1 is taken alone and 0x83 takes 0x41 with it, which gives the two expected characters. If `isLeadByte` wrongly accepted 0xb1, the reader would pair 0xb1 with 0x83 and leave a stray `A`, and the comparison would fail. The assertions in `DecodesAndEncodes` alone would notice that only if `toUnicode` went wrong in the same way.

For a single-byte page, the existing 1251 row serves as it stands. Its first byte, 0xcf, must decode to U+041F, and today that is checked only through `toUnicode`. With the new comparison, the entry at index 0xcf of the page's table has to be U+041F too, and the same holds for the other five bytes of the row.

Broken input deserves the same comparison, because there a reader has no complete pair to take. For `"a\x93"` on page 932 the reader takes `a`, then finds a lead byte with nothing after it. `mid` returns just that one byte, and the result has to be `a` followed by U+FFFD. For 0xff followed by `a` on page 936, the expected text is U+FFFD and then `a`. This holds whether the page calls 0xff a lead byte or not: taken together the two bytes are the input of the existing assertion, and taken separately the bad byte should cost one U+FFFD. The test therefore does not fix an answer that the header leaves open.

The user-defined pairs are a further place where the two ways could drift apart, since their mapping probably comes from separate rules and not from the ordinary conversion tables. The loop already has bytes and text for each case, so it can compare `readByteByByte` with the same text. The pair 0xc9 0x41 on page 949 is useful here: it is no character, yet it must use up both bytes and leave only the `b` behind it. The failure message keeps the page and the hex bytes, so a failing case is still easy to find.

The last link is the character set. A reader probably gets its page from `codePageForCharset`, so each nonzero page in that list should be readable byte by byte. A short ASCII string is enough there, because the round-trip rows check the harder characters. The entries with 0 are left out of this check, as the character set implies no page for them. Everything the new checks expect follows from the header or from text that the tests already state, so I expect them to pass against the library as it is; that still has to be confirmed by running them.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// One round-trip case: bytes in a code page and the UTF-16 text they must decode to and be encoded
-// from.
+// How many bytes a character of the page takes: one, one or two, or as many as UTF-8 needs.
+enum class PageKind { SingleByte, DoubleByte, Utf8 };
+
+// One round-trip case: bytes in a code page of the given kind and the UTF-16 text they must decode
+// to and be encoded from.
 struct CodePageCase
 {
     int codePage;
+    PageKind kind;
     QByteArray bytes;
     const char16_t *text;
 };
@@ -19,6 +23,26 @@
 void PrintTo(const CodePageCase &c, std::ostream *out) { *out << "code page " << c.codePage; }
 
 class CodePageRoundTrip : public testing::TestWithParam<CodePageCase> {};
+
+// Decodes as a reader does that sees one byte at a time: by table on a single-byte page, otherwise
+// taking a second byte after each lead byte. Not for UTF-8, which has no lead bytes in this sense.
+QString readByteByByte(const QByteArray &bytes, int codePage)
+{
+    const char16_t *table = CodePages::singleByteTable(codePage);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (table) {
+            text += QChar(table[byte]);
+            ++i;
+            continue;
+        }
+        const qsizetype length = CodePages::isLeadByte(codePage, byte) ? 2 : 1;
+        text += CodePages::toUnicode(bytes.mid(i, length), codePage);
+        i += length;
+    }
+    return text;
+}
 
 // Both directions must hold for each case. The lossless flag starts false, so the test passes only
 // if fromUnicode sets it to true.
@@ -33,17 +57,40 @@
     EXPECT_TRUE(CodePages::isSupported(c.codePage));
 }
 
+// Only a single-byte page has a table, and none of its bytes asks for a second one.
+TEST_P(CodePageRoundTrip, HasATableOnlyWhenSingleByte)
+{
+    const CodePageCase &c = GetParam();
+    const bool singleByte = c.kind == PageKind::SingleByte;
+    EXPECT_EQ(CodePages::singleByteTable(c.codePage) != nullptr, singleByte);
+    for (int byte = 0; singleByte && byte < 256; ++byte)
+        EXPECT_FALSE(CodePages::isLeadByte(c.codePage, static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST_P(CodePageRoundTrip, ReadsTheSameByteByByte)
+{
+    const CodePageCase &c = GetParam();
+    if (c.kind != PageKind::Utf8)
+        EXPECT_EQ(readByteByByte(c.bytes, c.codePage), QString::fromUtf16(c.text));
+}
+
 // fromUnicode must give back exactly these bytes, not just any encoding of the same text.
 const CodePageCase roundTrips[] = {
-    {1252, "caf\xe9 \x80 \x93q\x94", u"caf\u00e9 \u20ac \u201cq\u201d"},
-    {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
-    {1250, "\xa3\xf3\x9f", u"\u0141\u00f3\u017a"},
-    {874, "\xa1\xd2", u"\u0e01\u0e32"},
-    {10000, "\x8e\xa5", u"\u00e9\u2022"},
-    {932, "\x93\xfa\x96\x7b a", u"\u65e5\u672c a"},
-    {936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
-    {950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},
-    {65001, "\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
+    {1252, PageKind::SingleByte, "caf\xe9 \x80 \x93q\x94", u"caf\u00e9 \u20ac \u201cq\u201d"},
+    {1251, PageKind::SingleByte, "\xcf\xf0\xe8\xe2\xe5\xf2", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
+    {1250, PageKind::SingleByte, "\xa3\xf3\x9f", u"\u0141\u00f3\u017a"},
+    {874, PageKind::SingleByte, "\xa1\xd2", u"\u0e01\u0e32"},
+    {10000, PageKind::SingleByte, "\x8e\xa5", u"\u00e9\u2022"},
+    {932, PageKind::DoubleByte, "\x93\xfa\x96\x7b a", u"\u65e5\u672c a"},
+    // a high byte that is a whole character, then a pair that ends in the code of 'A'
+    {932, PageKind::DoubleByte, "\xb1\x83\x41", u"\uff71\u30a2"},
+    {936, PageKind::DoubleByte, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
+    {936, PageKind::DoubleByte, "\x81\x40z", u"\u4e02z"},
+    {949, PageKind::DoubleByte, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
+    {950, PageKind::DoubleByte, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},
+    // the second byte is a backslash in ASCII
+    {950, PageKind::DoubleByte, "\xa5\x5c", u"\u529f"},
+    {65001, PageKind::Utf8, "\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip, testing::ValuesIn(roundTrips));
 
@@ -71,6 +118,8 @@
 {
     EXPECT_EQ(CodePages::toUnicode("a\x93", 932), QString::fromUtf16(u"a\uFFFD"));
     EXPECT_EQ(CodePages::toUnicode("\xff" "a", 936), QString::fromUtf16(u"\uFFFDa"));
+    EXPECT_EQ(readByteByByte("a\x93", 932), QString::fromUtf16(u"a\uFFFD"));
+    EXPECT_EQ(readByteByByte("\xff" "a", 936), QString::fromUtf16(u"\uFFFDa"));
 }
 
 // Each user-defined pair decodes to one private-use character. The last case shows a pair that
@@ -91,8 +140,10 @@
         // a pair that is no character at all is still one character, not a stray letter
         {949, "\xc9\x41" "b", QString::fromUtf16(u"\uFFFDb")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CodePages::toUnicode(c.bytes, c.codePage), c.text) << c.codePage << ' ' << c.bytes.toHex().constData();
+        EXPECT_EQ(readByteByByte(c.bytes, c.codePage), c.text) << c.codePage << ' ' << c.bytes.toHex().constData();
+    }
 }
 
 // Page 1251 has a lookup table indexed by byte, while page 932 has none and reports lead bytes
@@ -113,8 +164,12 @@
     // map to 0.
     const std::pair<int, int> charsets[] = {{0, 1252}, {2, 0}, {77, 10000}, {128, 932}, {134, 936},
                                             {136, 950}, {204, 1251}, {222, 874}, {238, 1250}, {1, 0}};
-    for (const auto &[charset, codePage] : charsets)
+    for (const auto &[charset, codePage] : charsets) {
         EXPECT_EQ(CodePages::codePageForCharset(charset), codePage) << charset;
+        // a page that a character set names must also be readable byte by byte
+        if (codePage != 0)
+            EXPECT_EQ(readByteByByte("b 24", codePage), QString::fromUtf16(u"b 24")) << charset;
+    }
 }
 
 } // namespace
